On a printer or other device with a low resolution, the printout of a depth file puts the values of its second and third columns too far right. They can start beyond their own column and print over the values beside them, so the page cannot be read reliably. Every value should start inside its own column, while pages on high-resolution printers keep their present look.

DrawDepthBody divides the printable width into 22 units, so the column unit c shrinks with the resolution of the device. The rules and the column titles follow c, because they stand at multiples of it taken from columns. The x positions in dataX mix two scales: a multiple of c plus a fixed number of device units. For most fields that number is a harmless 10, but field 1 gets 60 and field 2 gets 110. Both of these columns are three units wide, so nothing stops the fixed part from exceeding the column itself once c is small.

Take a device 794 units wide with the two side margins at 200 each. That leaves 394 units, and c is 17. Field 2 owns the strip from 85 to 136, measured from the left margin, but its text starts at 85 + 110 = 195. That is inside the strip of field 3, which runs from 136 to 204 and has its own text starting at 146. Field 1 owns 34 to 85 and starts at 94, so it is outside its column too. In general field 2 leaves its column as soon as c is 36 or less, and field 1 does so at 20 or less.

I want to keep the indents as they are where they fit and limit them where they don't. Each indent becomes the smaller of its fixed value and half the width of its column. With c at 17, half of a three-unit column is 25, so field 1 starts at 59 and field 2 at 110, both inside their strips. With c at 200 the half width is 300, and the two fields stay at 460 and 1110 as today. The limit on 110 only takes effect when c is below 74, and the limit on 60 when c is below 40.

Scaling all indents in proportion to c would also work, but it would move the text on every printer, including those where the page already looks right. Dropping the two large indents would likewise change good pages. A limit of a third of the column would leave more room for the text on coarse devices, but it would already shift field 2 at a c of 100, where the present position is fine. Half keeps the change to the devices that need it.

To compute the limit I need the column widths, so I put them beside columns together with the indents, and dataX is then filled by one loop over the three tables. The widths are the ones the rules already show, with the last column counted as two units. A test should pin the start positions for a small c such as 17 and for a large one such as 200, and also the pair 73 and 74, where field 2 goes from an indent of 109 to the full 110. The limit governs where a text starts, not how long it is, so a long value can still be wider than a very narrow column.

@@ -109,13 +109,23 @@
     const int L = lay.left, T = lay.top, R = lay.R(), Y = lay.Y(), H = lay.lineHeight;
     const int c = lay.W() / 22;
     static const int columns[kDepthFieldCount] = {0, 2, 5, 8, 12, 16, 18, 20};
+    static const int widths[kDepthFieldCount] = {2, 3, 3, 4, 4, 2, 2, 2};
+    // How far the data stands inside its column. Unlike the two tables above, which count column
+    // units, these are device units.
+    static const int indents[kDepthFieldCount] = {10, 60, 110, 10, 10, 10, 10, 10};
     Frame(pDC, L, T, R, Y);
     Line(pDC, L, T + Trunc(1.5 * H), R, T + Trunc(1.5 * H));
     for (int col : columns) Line(pDC, L + col * c, T, L + col * c, Y);
     for (int i = 0; i < kDepthFieldCount; ++i)
         pDC->TextOut(L + columns[i] * c + 5, T + Trunc(0.5 * H), ResText(kDepthColumnTitles + i));
-    const int dataX[kDepthFieldCount] = {L + 10,         L + 2 * c + 60,  L + 5 * c + 110, L + 8 * c + 10,
-                                         L + 12 * c + 10, L + 16 * c + 10, L + 18 * c + 10, L + 20 * c + 10};
+    // The columns shrink with the resolution of the device but the indents do not, so an indent is
+    // limited to half its column. With c = 17 a column of three units is 51 wide, and an indent of
+    // 110 would put the text into the next column; it becomes 25.
+    int dataX[kDepthFieldCount];
+    for (int i = 0; i < kDepthFieldCount; ++i) {
+        const int indent = std::min(indents[i], widths[i] * c / 2);
+        dataX[i] = L + columns[i] * c + indent;
+    }
     const int first = lay.FirstLineOfPage(page);
     const int rows = lay.RowsOnPage(page);
     for (int j = 1; j <= rows; ++j) {
